The toolbar picture test only looks up the keys that a toolbar button or a ribbon names. The two picture lists also hold the status and walk-bar pictures, and for those the test relies on the yes-or-no answer of the load, which it has only ever seen for a complete folder. If a picture went missing and the load still answered yes, nothing would notice. We want each named key of both lists checked for its picture, and proof that a folder lacking a list's first or last named picture is refused.

The header comment of the test states its present scope: every key that a button or a ribbon of the bars names has a staged picture. The existing case builds a MainWindow, expects loadBarIcons to answer true for the staged program folder, and then starts from window.toolbarButtons(). A key is therefore only looked at by name if some button or ribbon carries it.

The lists are wider than that. The comment in common/baricons.h says that they hold every toolbar, ribbon, status and walk-bar picture. For a key that only the status bar or the walk bar uses, the single EXPECT_TRUE around loadBarIcons is the whole check here. The comment above that call, "Both lists load whole", rests on the load reporting a missing picture, and this file never tests that. A load that always answered true would satisfy the line just as well.

Two things are needed, and each covers the other's blind spot. The first is to ask both lists for the picture of each named key after the staged load. A gap then shows up as a failure with the list number and the key, whatever the load answered. The second is to give the load a folder that really lacks a picture and to expect false, so that the boolean which the existing case trusts is itself tested.

I considered extending the existing case by walking the status panels and the walk bar as it walks the buttons. That would tie the test to how those widgets keep their keys, and it would still miss a key that no visited widget names at that moment. BarIconList::keysOf is the definition of what must exist, so I go through it directly. This also means that neither new case needs a MainWindow; they only call app() first, because a QPixmap needs the application object.

List 1 has a few entries without a key, and keysOf returns them as empty strings. They have no picture to look up, so both cases use a small helper, namedKeys, which leaves empty entries out and keeps the list order. Both cases also assert that the result is not empty. Without that, an empty list would pass the first case with no check made, and the second case would call first() on an empty list.

For the refusal I copy the staged pictures into a qvtest::TempDir and do not touch the staged tree, which other tests use. List 0 comes from "bitmap/" and list 1 from "bitmap/ex/", the two folders that baricons.h names. The complete copy must load first. Otherwise a later false could come from a bad copy and would prove nothing about the missing file. Each load goes into a fresh local BarIconList, so the shared lists behind BarIcon keep their pictures.

I take away the first and the last named key in turn, moving the file aside and putting it back afterwards. These two positions catch different mistakes. Suppose the load kept only the result of the last picture it read. With the first picture gone it would answer true, and the present lines would still pass, because the staged folder is complete. Under the new lines the expectation of false fails and names that first key. If the load instead stopped one entry short, taking away the last key would reveal it. Removing every key in turn would mean reading a whole list once per key, which is a lot of file reading for little more certainty.

As a second example, take a walk-bar key whose file is absent from the staged folder, together with a load that wrongly answers true. Today loadBarIcons returns true, no button or ribbon asks for the key, and the test passes. With the new case, BarIcon(list).picture(key) returns a null pixmap for that key, so EXPECT_FALSE on isNull() fails. With the program behaving as baricons.h describes, all of these checks hold: the staged load is already expected to succeed, and load is documented to return false when any picture is missing.

The staged folder is now needed in three cases, so its path moves into a helper, stagedProgramFolder, which the existing call uses as well. The path is the same one, so that check does not change. The file comment gains a sentence about the lists, since its present text speaks only of keys that the bars name. QDir and QFile are included directly because the new case uses both. No program code changes.

@@ -1,12 +1,16 @@
 // The toolbar pictures as the main window shows them: every key that a button or a ribbon of
 // the bars names has a staged picture, no two commands share one, and the greyed forms (the
-// ribbons' "<key>d" and the look Qt gives a disabled button) differ from the usable ones.
+// ribbons' "<key>d" and the look Qt gives a disabled button) differ from the usable ones. The two
+// picture lists are checked by themselves too: each named key has its picture, whatever shows it,
+// and a folder that lacks one is refused.
 #include "modellertest.h"
 
 #include "common/baricons.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/ribbon.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
@@ -16,6 +20,20 @@
 using namespace modellertest;
 
 namespace {
+
+// The staged program folder, with its trailing separator.
+QString stagedProgramFolder() {
+    return QString::fromStdString(qvtest::stageDir()) + QStringLiteral("/share/quorvel/");
+}
+
+// The keys of list 0 or 1 in list order, without the entries that have no key.
+QStringList namedKeys(int list) {
+    QStringList named;
+    for (const QString& key : BarIconList::keysOf(list))
+        if (!key.isEmpty())
+            named << key;
+    return named;
+}
 
 // Keys of one list whose pictures are the same image, each pair named.
 QStringList sharedPictures(const QHash<QString, QImage>& pictures) {
@@ -34,8 +52,7 @@
     writeUserLong("Environment", "SystemAbend", 0);
     MainWindow window;
     // Both lists load whole from the staged program folder.
-    EXPECT_TRUE(loadBarIcons(QString::fromStdString(qvtest::stageDir()) +
-                             QStringLiteral("/share/quorvel/")));
+    EXPECT_TRUE(loadBarIcons(stagedProgramFolder()));
 
     QHash<QString, QImage> standard;
     for (QToolButton* button : window.toolbarButtons()) {
@@ -74,4 +91,38 @@
     EXPECT_EQ(sharedPictures(extended).join(u' ').toStdString(), "");
 }
 
+TEST(BarPictures, BothListsHoldAPictureForEachNamedKey) {
+    app();
+    EXPECT_TRUE(loadBarIcons(stagedProgramFolder()));
+    for (int list : {0, 1}) {
+        const QStringList keys = namedKeys(list);
+        ASSERT_FALSE(keys.isEmpty()) << list;
+        for (const QString& key : keys)
+            EXPECT_FALSE(BarIcon(list).picture(key).isNull()) << list << ' ' << key.toStdString();
+    }
+}
+
+TEST(BarPictures, AFolderThatLacksAPictureIsRefused) {
+    app();
+    const QString folders[] = {QStringLiteral("bitmap/"), QStringLiteral("bitmap/ex/")};
+    for (int list : {0, 1}) {
+        const QDir staged(stagedProgramFolder() + folders[list]);
+        const qvtest::TempDir copy;
+        const QString folder = QString::fromStdString(copy.path()) + u'/';
+        for (const QString& name : staged.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(staged.filePath(name), folder + name)) << name.toStdString();
+        // The whole copy loads, so that a refusal below comes from the missing picture.
+        EXPECT_TRUE(BarIconList().load(folder, list)) << list;
+        const QStringList keys = namedKeys(list);
+        ASSERT_FALSE(keys.isEmpty()) << list;
+        for (const QString& key : {keys.first(), keys.last()}) {
+            const QString file = folder + key + QStringLiteral(".png");
+            const QString away = file + QStringLiteral(".away");
+            ASSERT_TRUE(QFile::rename(file, away)) << key.toStdString();
+            EXPECT_FALSE(BarIconList().load(folder, list)) << list << ' ' << key.toStdString();
+            ASSERT_TRUE(QFile::rename(away, file)) << key.toStdString();
+        }
+    }
+}
+
 } // namespace
